`logAxis::label` writes a number no reader expects when the rounded factor reaches ten. 999600 reads as ten times 10⁵ instead of 10⁶, and 9996 reads as 10000 although 10000 itself reads as 10⁴. A value just under a power of ten should read exactly as that power does.

The cause is that limits, labels and grid lines each do their own arithmetic on factors and powers of ten. They should share one notion of a round value, with one form for each number. The limits, labels and grid lines of the present graphs should stay as they are, apart from floating-point round-off.

The visible fault is in `label`. It takes the exponent from `exponentOf(value)`, which is the floor of the logarithm, and then rounds the mantissa to one decimal. Those two steps can disagree. The exponent is settled before the rounding, so when the mantissa rounds up to 10 nothing carries into the exponent.

Take 999600. The exponent is 5, the quotient is 9.996, and rounding to tenths gives a mantissa of 10. Because 5 is outside `plainDecades`, the text becomes "10×10" with a raised 5. The same number rounded to one decimal is a million, and `label(1e6)` gives "10" with a raised 6. One rounded value therefore has two spellings.

The carry also matters at the border between plain numbers and powers. For 9996 the exponent is 3 and the mantissa rounds to 10, so the plain branch prints 10000, whereas 10000 itself has exponent 4 and is written as a power. On the small side, 0.0009996 has exponent -4 and reads as ten times a power of ten, although it rounds to 0.001, which is printed plainly. Correcting only the mantissa in the final string would miss this, because the choice of branch needs the carried exponent as well.

The graphs pass `label` only the values in `labelled`, and these have mantissas with at most one decimal, so I do not expect any of today's graphs to show the fault. `label` is still a public static function that accepts any positive value, and a caller annotating a measured value would run into it. I would rather settle it where round values are defined than leave a rule that callers have to know.

The underlying weakness is that a round value has no representation of its own. `stepDown` and `stepUp` multiply a digit by a unit, `mantissasBy` accumulates decimals as `1.0 + i * step` with a tolerance to stop before 10, and `label` rebuilds a mantissa by dividing again. I introduce a small `tick` in the anonymous namespace: a count of tenths from 10 to 99, and an exponent. Its `value()` is then the one way to turn that pair into a double for the limits, the labels and the grid. Since 100 tenths is not allowed, each round number has exactly one form, and the carry becomes a property of the type.

A smaller fix would be an `if (mantissa == 10.0)` inside `label`. It would cure the text, but `stepUp` already handles the same situation in a different way, by returning 10 times the unit, and the two treatments would remain separate. With ticks, both go to 10 tenths of the next power. Tenths are the right resolution because the finest labels step by a tenth of the power of ten and `label` rounds to a tenth as well.

For the limits, `stepDown` keeps its comparisons and its tolerance but returns a tick. `stepUp` can then be expressed through it: if the step below already reaches the value within `roundOff`, that step is the answer, otherwise it is the next one. The order 1, 2, 5, then 1 of the next decade lives in `stepAfter`. With a largest value of 3, the step below is 2, which does not reach 3, so the upper limit is 5, as it is at present.

`stepAfter` also removes an awkward device in `limits`. When both limits fall on the same step, the present code multiplies the lower limit by `1.0 + 1e-6` and steps up from there, just to move past it. If the smallest and largest values are both 5, both limits are 5 and the nudge yields 10. Asking for the step after 5 gives 10 directly. The comparison before it no longer needs a tolerance either, because equal ticks give the same double and different steps are at least a factor of two apart. The early returns must still leave the default limits untouched, so I assign `a.low` and `a.high` only at the end.

The lists of mantissas become lists of whole tenths. Steps of 0.1, 0.2, 0.5 and 1.0 turn into 1, 2, 5 and 10, and the loop simply runs from 10 to below 100, so it needs no tolerance. The candidates for the labels keep their order and the same `maxLabels` test. The fallback to powers of ten alone has no such limit today, and I leave that alone, since changing which labels appear is a different decision.

There can be differences in the last bit of a double. `tenths / 10.0` is the closest double to the decimal, while `1.0 + i * step` may be slightly off, and a limit at the next power of ten now comes from `std::pow` for that power instead of ten times the previous one. That is a gain: an upper limit on a power of ten is the same double as the label there. Whole multiples in `gridValues` and in the labels also share one construction, which matters because the graphs ask `isLabelled` about each grid value and it compares exactly.

In `label` itself, `nearest` supplies the carried tick, and the exponent and mantissa are read from it. The plain and the raised forms stay as they are. An input such as 994000 has 99.4 tenths, rounds to 99 and still reads as 9.9 times a power with exponent 5, so only values that round up to ten change their text.

A test should pin that `label(999600)` equals `label(1e6)`, that `label(9996)` equals `label(1e4)`, and that `label(0.0009996)` is "0.001". Next to these belongs 994000, which must not carry. For the limits I would check equal inputs at 1, 2 and 5, expecting upper limits of 2, 5 and 10, since `stepAfter` replaces the nudge in exactly those cases.

@@ -10,37 +10,57 @@
 
 constexpr double roundOff = 1e-9;
 
+// A round value of the axis: 10 to 99 tenths of a power of ten. Limits, labels
+// and grid lines are all made from ticks, so the same value is the same double.
+struct tick {
+    int tenths;
+    int exponent;
+    double value() const { return tenths / 10.0 * std::pow(10.0, exponent); }
+};
+
 bool positive(double x) { return x > 0.0 && std::isfinite(x); }
 
 int exponentOf(double x) { return static_cast<int>(std::floor(std::log10(x) + roundOff)); }
 
-// The largest value 1, 2 or 5 times a power of ten not above x, and the smallest not below it.
-double stepDown(double x) {
-    const double unit = std::pow(10.0, exponentOf(x));
-    const double m = x / unit * (1.0 + roundOff);
-    return (m >= 5.0 ? 5.0 : m >= 2.0 ? 2.0 : 1.0) * unit;
-}
-double stepUp(double x) {
-    const double unit = std::pow(10.0, exponentOf(x));
-    const double m = x / unit * (1.0 - roundOff);
-    return (m <= 1.0 ? 1.0 : m <= 2.0 ? 2.0 : m <= 5.0 ? 5.0 : 10.0) * unit;
+// The tick closest to x; just under a power of ten, that power itself.
+tick nearest(double x) {
+    const int e = exponentOf(x);
+    const int tenths = static_cast<int>(std::lround(x / std::pow(10.0, e) * 10.0));
+    return tenths < 100 ? tick{tenths, e} : tick{10, e + 1};
 }
 
-// Every mantissa times a power of ten in [low, high].
-std::vector<double> valuesBetween(double low, double high, const std::vector<double>& mantissas) {
+// The steps of the limits are 1, 2 and 5 times a power of ten: the largest not
+// above x, the one after a given step, and the smallest not below x.
+tick stepDown(double x) {
+    const int e = exponentOf(x);
+    const double m = x / std::pow(10.0, e) * (1.0 + roundOff);
+    return {m >= 5.0 ? 50 : m >= 2.0 ? 20 : 10, e};
+}
+tick stepAfter(const tick& t) {
+    if (t.tenths == 50) return {10, t.exponent + 1};
+    return {t.tenths == 10 ? 20 : 50, t.exponent};
+}
+tick stepUp(double x) {
+    const tick below = stepDown(x);
+    return below.value() >= x * (1.0 - roundOff) ? below : stepAfter(below);
+}
+
+// The values in [low, high] of the ticks with the given tenths, upwards.
+std::vector<double> valuesBetween(double low, double high, const std::vector<int>& tenths) {
     std::vector<double> values;
     for (int e = exponentOf(low); e <= exponentOf(high); ++e)
-        for (double k : mantissas) {
-            const double v = k * std::pow(10.0, e);
+        for (int t : tenths) {
+            const double v = tick{t, e}.value();
             if (v >= low * (1.0 - roundOff) && v <= high * (1.0 + roundOff)) values.push_back(v);
         }
     return values;
 }
 
-std::vector<double> mantissasBy(double step) {
-    std::vector<double> m;
-    for (int i = 0; 1.0 + i * step < 10.0 - roundOff; ++i) m.push_back(1.0 + i * step);
-    return m;
+// The tenths of one power of ten up to the next, by the given step.
+std::vector<int> tenthsBy(int step) {
+    std::vector<int> tenths;
+    for (int t = 10; t < 100; t += step) tenths.push_back(t);
+    return tenths;
 }
 
 // The finest labels, at most maxLabels of them, that let values be read off:
@@ -48,28 +68,32 @@
 // then 1, 2 and 5, then the powers of ten alone.
 std::vector<double> labelsBetween(double low, double high) {
     constexpr std::size_t maxLabels = 12;
-    for (const std::vector<double>& mantissas :
-         {mantissasBy(0.1), mantissasBy(0.2), mantissasBy(0.5), mantissasBy(1.0), std::vector<double>{1.0, 2.0, 5.0}}) {
-        std::vector<double> values = valuesBetween(low, high, mantissas);
+    for (const std::vector<int>& tenths :
+         {tenthsBy(1), tenthsBy(2), tenthsBy(5), tenthsBy(10), std::vector<int>{10, 20, 50}}) {
+        std::vector<double> values = valuesBetween(low, high, tenths);
         if (values.size() <= maxLabels) return values;
     }
-    return valuesBetween(low, high, {1.0});
+    return valuesBetween(low, high, {10});
 }
 
 // The limits around [smallest, largest] with the kept end always inside.
 void limits(logAxis& a, double smallest, double largest, int decades, logAxis::kept end) {
+    tick low{};
+    tick high{};
     if (end == logAxis::kept::top) {
         if (!positive(largest)) return;
         const double floor = largest * std::pow(10.0, -decades);
-        a.low = stepDown(positive(smallest) ? std::max(smallest, floor) : largest);
-        a.high = stepUp(largest);
+        low = stepDown(positive(smallest) ? std::max(smallest, floor) : largest);
+        high = stepUp(largest);
     } else {
         if (!positive(smallest)) return;
-        a.low = stepDown(smallest);
+        low = stepDown(smallest);
         const double ceiling = smallest * std::pow(10.0, decades);
-        a.high = stepUp(positive(largest) ? std::min(largest, ceiling) : smallest);
+        high = stepUp(positive(largest) ? std::min(largest, ceiling) : smallest);
     }
-    if (a.high <= a.low * (1.0 + roundOff)) a.high = stepUp(a.low * (1.0 + 1e-6));
+    if (high.value() <= low.value()) high = stepAfter(low);
+    a.low = low.value();
+    a.high = high.value();
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
 double logAxis::fraction(double value) const { return std::log10(value / low) / std::log10(high / low); }
 
 std::vector<double> logAxis::gridValues() const {
-    std::vector<double> lines = valuesBetween(low, high, mantissasBy(1.0));
+    std::vector<double> lines = valuesBetween(low, high, tenthsBy(10));
     lines.insert(lines.end(), labelled.begin(), labelled.end());
     return lines;
 }
@@ -94,8 +118,9 @@
 }
 
 std::string logAxis::label(double value) {
-    const int e = exponentOf(value);
-    const double mantissa = std::round(value / std::pow(10.0, e) * 10.0) / 10.0;
+    const tick t = nearest(value);
+    const int e = t.exponent;
+    const double mantissa = t.tenths / 10.0;
     std::ostringstream factor;
     // Within three decades of 1 a plain number reads faster: 200, not 2×10².
     if (e >= -plainDecades && e <= plainDecades) {
